The planner benchmarks measure a world whose evidence already overlaps it in part, so many packages need little or no work. A new host, where nothing is installed, certified or authorized yet, is not measured, although that is where a plan carries many fetches. Please add an in-memory benchmark of planning the same worlds for such a first installation, reporting how many actions the plan holds.

The planning benchmarks describe one situation: the header comment says the evidence overlaps the world in part, so every kind of action is planned. That is a good mixture, but entries that already have their evidence add no action, and the cost of building actions is blended with the cost of finding that none is needed. A first installation is the opposite case. Nothing is found in any registry, and each entry that is not withdrawn needs a fetch, which carries a whole copy of the entry's acquisition, followed by a register. A slowdown in building or copying actions would show up more clearly there than in the mixed case.

I add BM_PlanFirstInstall, which loads the world once before the loop and plans it against a default-constructed PackageInventory, AdmissionRegistry and ActivationRegistry. Shifting the registries' first package past the end of the world would also leave every lookup without a match, but it would write three large files and measure searches in full registries, which is not the state of a new host. Loading stays outside the timing, because with no registry files to read it would mostly measure the TOML reader. For the same reason I call world_file directly, so this benchmark asks the fixture for the world file alone.

The fixture gives entries the states registered, certified, authorized and withdrawn in turn, and each entry has an acquisition. With empty registries those four states yield two, three, three and no actions. A world of 10,000 packages therefore gives 20,000 actions, and one of 100,000 gives 200,000. Package 4,000 is a single example: it is registered, and in the overlapping case its inventory record already exists, so it adds nothing, while here it adds a fetch and a register. Package 3 is withdrawn and adds nothing here, since no registry holds it.

I report the plan's length as the counter "actions", because the item rate counts the world's packages and says nothing about how much each one costs. This benchmark's item rate will probably be lower than that of BM_PlanInMemory, and the counter makes the reason visible. I set no byte rate, since no file is read inside the loop. A failed load or plan ends the benchmark through SkipWithError with the error's message, so a broken fixture cannot pass for a fast result.

The new benchmark is registered with the same two sizes, unit and complexity fit as BM_PlanInMemory, so the two can be read side by side. The header comment also has to mention the new case, because its sentence about overlapping evidence would otherwise seem to cover all the planning benchmarks. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no separate test to write; the value to check on a run is the "actions" counter, which must be exactly twice the number of packages at both sizes.

@@ -1,8 +1,8 @@
 // Planning a world of 10,000 and of 100,000 packages against an inventory, an admission and an
 // authorization registry of as many records each, as the plan command does: the world file and
 // the three registries loaded, then the plan built. The evidence overlaps the world in part, so
-// every kind of action is planned. The anchor reads the same four files whole and takes their
-// SHA-256.
+// every kind of action is planned. A first installation plans the same world against empty
+// registries instead. The anchor reads the four files whole and takes their SHA-256.
 #include <cstdint>
 #include <filesystem>
 
@@ -87,6 +87,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A new host: the same world planned against three empty registries. Every entry that is not
+// withdrawn is fetched and registered, and then certified or authorized if it asks for that; a
+// withdrawn entry adds no action. That makes two actions per package on average, with the
+// acquisition copied into each fetch. Only the world file is needed, so Files is not used.
+void BM_PlanFirstInstall(benchmark::State& state) {
+  const auto world = ZorvaneConfig::load(world_file(state.range(0)));
+  if (!world) return state.SkipWithError(world.error().message().c_str());
+  const PackageInventory inventory{};
+  const AdmissionRegistry admissions{};
+  const ActivationRegistry activations{};
+  std::size_t actions = 0;
+  for (auto _ : state) {
+    auto plan = build_plan(world->packages, inventory, admissions, activations);
+    if (!plan) return state.SkipWithError(plan.error().message().c_str());
+    benchmark::DoNotOptimize(plan->data());
+    actions = plan->size();
+  }
+  // No bytes, as in BM_PlanInMemory: the loop reads no file.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["actions"] = static_cast<double>(actions);
+}
+
 // Reports the same item and byte counts as BM_PlanIncludingLoading, so their rates compare
 // directly.
 void BM_AnchorSha256OfTheFourFiles(benchmark::State& state) {
@@ -107,6 +130,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_PlanInMemory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlanFirstInstall)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_AnchorSha256OfTheFourFiles)
     ->Arg(10'000)
     ->Arg(100'000)
